When a file operation fails, the sysop should learn which file it was and why. Today two things spoil that. Failures that repeat one DOS error, such as retries on a held lock, push out an earlier failure with a different error. A failure on an open handle can also name the wrong file once the current directory has changed since the open.

Repeats of one error should not cost us another error's failure. A handle's failure should name the file as opened, or no file if the handle was never opened. A `FileFailure`'s texts need only last until the next failure.

The purpose of this record is to let `fileFailure()` explain an error code after the fact. It is asked for a code and gives back the operation, the host paths and the reason. Both problems are cases where the record exists but answers badly: either the failure in question has already been overwritten, or it carries a path that was never involved.

The first problem comes from how `kept()` chooses a slot. It always moves on with `failures.newest = (failures.newest + 1) % kKept`, and `kKept` is 4, so every failure takes a slot of its own whatever its code. `fileFailure()` walks back from the newest slot and returns the first one that matches, so an older failure with the same code can never be returned. The ring therefore spends slots on entries that no caller can reach, and pays for them with entries that a caller could still ask for.

Take a write that fails with 101, followed by four attempts on a lock that another process holds, each failing with 33. In the present code the write goes into slot 0, the first three lock failures go into slots 1, 2 and 3, and the fourth goes into slot 0 again. `fileFailure(101)` then finds nothing and returns an empty `FileFailure`. The store code also opens files and creates them when the answer is 2, so harmless failures with code 2 are probably common as well, and they use up the ring in the same way.

A larger `kKept` would only raise the number of repeats needed to lose something, because a retry loop has no natural limit. Treating two failures as equal only when the operation and the paths match as well is another option. It would still keep several entries with one code, of which only the newest can be returned. The lookup goes by code, so the code is the right key: a new failure replaces the one with the same code, and only a code that is not yet present needs another slot.

With that rule, position in the array no longer tells age, so `newest` has to go. I give each slot an `order` taken from a running count of failures, where 0 marks an unused slot. `slotFor()` returns the slot that already holds the code, or else the slot with the lowest `order`. Unused slots have the lowest value there is, so they are filled before anything is overwritten. In the example above, the write gets order 1 and the four lock failures share one slot that ends at order 5. `fileFailure(101)` then returns the write, and `fileFailure(-1)` returns the lock failure.

I leave the number of slots at four. They now stand for four different codes instead of four events, which is far more than the ring offers in practice. When a fifth code arrives, the code whose latest failure is oldest gives way. For example, after one failure each with 2, 3, 4 and 5, a failure with 6 replaces the one with 2. I prefer that to a slot for every code, since a very old failure is more likely to mislead than to help.

The second problem lies in `handlePaths`. It holds the DOS path as a `Text`, and `kept()` only turns it into a host path when something fails. A DOS path without a drive or a directory depends on the current drive and directory, and the program can change both through `dosSelectDrive` and `dosChangeDir`. The translation therefore uses the directory at the time of the failure, although the handle still refers to the file found at the time of the open.

Suppose C: maps to the host's root, the current directory is `C:\BBS`, and `TAVORIN.Dat` is opened by that bare name. The door then changes to `C:\DOORS`, and a write on the handle returns 101. The present code translates the bare name at that point and reports `/DOORS/TAVORIN.Dat`, a file that may not even exist. If the translation happens at the open, the same failure reports `/BBS/TAVORIN.Dat`, which is where the disk is really full.

So the successful open is the moment to call `hostPath()`, and the result is what the handle's slot should hold. Turning the DOS path into an absolute DOS path at the open would also survive a directory change. It would still leave the search for a name in another letter case until later, when the file may have been deleted or renamed. The price of translating early is one call of `hostPathOf` per successful open, which probably looks at the directory once more. Opens are rare compared with reads and writes, so I accept that.

A host path can need `PATH_MAX` bytes, which a `Text` of 255 bytes cannot hold, so 64 handles take a table of plain char arrays. I put that table outside `Failures`. `resetFileFailures()` assigns a fresh `Failures{}`, and with the table inside, that temporary would grow by 64 times `PATH_MAX`. On its own the table is simply zeroed storage, and a reset only has to empty the first byte of each path.

This also settles the case of a handle in 0..63 that no open has given out. Today its `Text` is empty, yet it still goes through `hostPath()`, so the reported path is whatever `hostPathOf` makes of an empty name. With the table, the slot holds an empty string and the failure names no file, just as it already does for a handle outside that range.

Failures on paths and failures on handles now fill in the path differently, while everything else about them is the same. The common part goes into `record()`: it takes and clears `hostError`, returns null on success, and otherwise prepares the slot with its code, operation and reason. The clearing still comes before the success return, so that a reason noted during a call that succeeded is not left behind in `hostError`. The three calls that give out handles share `keptOnOpen()`. They must keep the raw service's result in a separate `error` variable, because the raw service sets `handle`, and C++ does not fix the order in which the arguments of one call are evaluated.

One consequence deserves a comment in the code. A `FileFailure` holds pointers into a slot, and the next failure with the same code now rewrites that slot at once, where it used to take four more failures. The diagnostics code asks for the failure by its code and probably builds its line straight away, so this should not matter there. Code that wants to hold on to the texts has to copy them, and the comment on `fileFailure()` should say so.

Tests should pin down both sequences. One fails an operation with one code, then repeats a failure with another code at least four times, and expects both codes to be found and -1 to give the repeated one. Another fails with five different codes and expects only the first to be gone. A third opens a file by a bare name, changes directory, makes an operation on the handle fail, and expects the path in the original directory. Two small checks complete this: a failure on a handle that was never opened has an empty path, and a plain open after a failed rename with the same code shows no second path, since `record()` still empties both paths when it reuses a slot.

@@ -1,5 +1,6 @@
-// The DOS file services as the door calls them: each failure is kept, with the operation, the
-// host paths and the host's reason, so that the sysop can be told what failed and why.
+// The DOS file services as the door calls them: the latest failure with each DOS error is kept,
+// with the operation, the host paths and the host's reason, so that the sysop can be told what
+// failed and why.
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -11,32 +12,42 @@
 
 namespace {
 
-constexpr int kKept = 4;  // a failure is followed by a few more while a save gives up
+// How many different DOS errors have their latest failure kept: a failure is followed by a few
+// more, with other errors, while a save gives up.
+constexpr int kKept = 4;
 constexpr int kHandles = 64;
 constexpr int kLockViolation = 33;
 
-// One slot of the ring. `operation` is held as a bare pointer, so callers must pass text that
-// outlives the slot, such as a string literal; the paths and the reason are copied in, since their
-// sources can change before anyone asks for the failure.
+// The latest failure with one DOS error; an older one with the same error could never be asked
+// for. `operation` is held as a bare pointer, so callers must pass text that outlives the slot,
+// such as a string literal; the paths and the reason are copied in, since their sources can change
+// before anyone asks for the failure.
 struct Kept {
     int error = 0;
+    // Which failure this was, counted from 1: the higher, the newer. 0 in a slot not yet used.
+    uint64_t order = 0;
     const char* operation = "";
     char path[PATH_MAX] = {};
     char otherPath[PATH_MAX] = {};
     char reason[96] = {};
 };
 
-// `newest` is the slot of the latest failure, or -1 before the first. `hostError` carries the
-// host's reason from a raw service to kept(), which takes it and sets it back to zero.
+// `count` is the number of failures so far, which is the `order` of the latest. `hostError`
+// carries the host's reason from a raw service to record(), which takes it and sets it back to
+// zero.
 struct Failures {
     Kept kept[kKept];
-    int newest = -1;
+    uint64_t count = 0;
     int hostError = 0;
-    // The DOS path each open handle was opened with, for failures on the handle.
-    Text handlePaths[kHandles];
 };
 
 Failures failures;
+
+// The host path of the file each handle was opened on, for failures on the handle. It is worked
+// out at the open, because a DOS path without a drive or a directory means another file once the
+// current one has changed. Kept apart from Failures, so that a reset makes no temporary of this
+// size.
+char handlePaths[kHandles][PATH_MAX];
 
 // The fallback wording when the raw service noted no host error: the DOS code is turned into a
 // near errno so that the text reads like the host's own. Codes not listed read as an I/O error.
@@ -64,86 +75,112 @@
     if (!hostPathOf(dosPath, out, PATH_MAX)) std::snprintf(out, PATH_MAX, "%.*s", dosPath.length(), dosPath.data());
 }
 
-// Null for a handle outside 0..63, which includes a negative one; kept() then leaves the path
-// empty.
-Text* pathOf(FileHandle handle) {
-    return handle >= 0 && handle < kHandles ? &failures.handlePaths[handle] : nullptr;
-}
-
-// Keeps a failure when `error` is one; returns it.
-int kept(int error, const char* operation, const Text* path, const Text* otherPath = nullptr) {
+// The host path kept for a handle: empty when no open has given the handle out, null for a handle
+// outside 0..63, which includes a negative one.
+char* pathOf(FileHandle handle) {
+    return handle >= 0 && handle < kHandles ? handlePaths[handle] : nullptr;
+}
+
+// The slot for a new failure with this error: the one that holds the error already, so that a
+// failure repeated in a retry loop does not push out the others; else the oldest. An unused slot
+// has order 0 and so counts as older than any failure.
+Kept& slotFor(int error) {
+    Kept* oldest = &failures.kept[0];
+    for (Kept& k : failures.kept) {
+        if (k.error == error) return k;
+        if (k.order < oldest->order) oldest = &k;
+    }
+    return *oldest;
+}
+
+const char* reasonOf(int error, int hostError) {
+    // A lock that another process held for longer than the door waits is DOS's lock violation;
+    // the host's EAGAIN would only say "try again".
+    if (error == kLockViolation) return "held by another process";
+    if (hostError == kNotRegularFile) return "not a regular file";
+    return hostError > 0 ? std::strerror(hostError) : dosReason(error);
+}
+
+// Keeps a failure when `error` is one and returns its slot, for the caller to fill in the paths;
+// null when the operation succeeded.
+Kept* record(int error, const char* operation) {
     // Taken and cleared before the success return, so that a reason noted during a call that
     // succeeded in the end cannot stick to a later failure.
     const int hostError = failures.hostError;
     failures.hostError = 0;
-    if (error == dosError::kNone) return error;
-    // The first failure moves -1 to slot 0; after slot 3, (3 + 1) % 4 gives 0 again and the oldest
-    // is overwritten.
-    failures.newest = (failures.newest + 1) % kKept;
-    Kept& k = failures.kept[failures.newest];
+    if (error == dosError::kNone) return nullptr;
+    Kept& k = slotFor(error);
     k.error = error;
+    k.order = ++failures.count;
     k.operation = operation;
     // The slot may hold an older failure: without this, an open could show the second path of an
     // earlier rename.
     k.path[0] = k.otherPath[0] = '\0';
-    if (path != nullptr) hostPath(*path, k.path);
-    if (otherPath != nullptr) hostPath(*otherPath, k.otherPath);
-    // A lock that another process held for longer than the door waits is DOS's lock violation;
-    // the host's EAGAIN would only say "try again".
-    const char* reason = error == kLockViolation        ? "held by another process"
-                         : hostError == kNotRegularFile ? "not a regular file"
-                         : hostError > 0                ? std::strerror(hostError)
-                                                        : dosReason(error);
     // Copied at once because a later strerror() may reuse its buffer.
-    std::snprintf(k.reason, sizeof k.reason, "%s", reason);
+    std::snprintf(k.reason, sizeof k.reason, "%s", reasonOf(error, hostError));
+    return &k;
+}
+
+// Keeps a failure of an operation on one path or two; returns `error`.
+int kept(int error, const char* operation, const Text* path, const Text* otherPath = nullptr) {
+    if (Kept* k = record(error, operation)) {
+        hostPath(*path, k->path);
+        if (otherPath != nullptr) hostPath(*otherPath, k->otherPath);
+    }
     return error;
 }
 
+// The same for an operation on a handle, which names the file the handle was opened on.
 int keptOnHandle(int error, const char* operation, FileHandle handle) {
-    return kept(error, operation, pathOf(handle));
-}
-
-// Runs only on success, when the handle is one the service gave out. It replaces whatever path an
-// earlier file with the same handle number left behind.
-void rememberPath(int error, FileHandle handle, const Text& path) {
+    if (Kept* k = record(error, operation))
+        if (const char* path = pathOf(handle)) std::snprintf(k->path, sizeof k->path, "%s", path);
+    return error;
+}
+
+// The same for an operation that gives out a handle. On success the file's host path replaces
+// whatever an earlier file with the same handle number left behind. The raw service must have
+// returned before `handle` is passed here, so its result cannot be an argument of the same call.
+int keptOnOpen(int error, const char* operation, const Text& path, FileHandle handle) {
     if (error == dosError::kNone)
-        if (Text* slot = pathOf(handle)) *slot = path;
+        if (char* slot = pathOf(handle)) hostPath(path, slot);
+    return kept(error, operation, &path);
 }
 
 }  // namespace
 
 void noteHostError(int err) { failures.hostError = err; }
 
-void resetFileFailures() { failures = Failures{}; }
+void resetFileFailures() {
+    failures = Failures{};
+    for (char* path : handlePaths) path[0] = '\0';
+}
 
 // Finds the latest kept failure with this code; a negative `error` matches whichever is newest.
 // Zero matches nothing, since slots with no error are skipped, and the result is then an empty
-// FileFailure.
+// FileFailure. The texts of the result lie in the slot, which the next failure may overwrite: a
+// caller that needs them for longer copies them.
 FileFailure fileFailure(int error) {
-    for (int i = 0; i < kKept && failures.newest >= 0; ++i) {
-        // Walks back from the newest: with `newest` at 1 the slots come as 1, 0, 3, 2. Adding
-        // kKept keeps the index from going negative.
-        const Kept& k = failures.kept[(failures.newest - i + kKept) % kKept];
+    const Kept* latest = nullptr;
+    for (const Kept& k : failures.kept) {
         if (k.error == 0 || (error >= 0 && k.error != error)) continue;
-        return FileFailure{k.error, k.operation, k.path, k.otherPath, k.reason};
-    }
-    return FileFailure{};
+        if (latest == nullptr || k.order > latest->order) latest = &k;
+    }
+    if (latest == nullptr) return FileFailure{};
+    return FileFailure{latest->error, latest->operation, latest->path, latest->otherPath, latest->reason};
 }
 
 // The pattern of the wrappers here: clear the host's reason, run the raw service, then hand its
-// result to kept(), which returns it unchanged.
+// result to kept(), keptOnHandle() or keptOnOpen(), which return it unchanged.
 int dosOpen(const Text& path, OpenMode mode, FileHandle& handle) {
     failures.hostError = 0;
     const int error = rawDosOpen(path, mode, handle);
-    rememberPath(error, handle, path);
-    return kept(error, "open", &path);
+    return keptOnOpen(error, "open", path, handle);
 }
 
 int dosCreate(const Text& path, FileHandle& handle) {
     failures.hostError = 0;
     const int error = rawDosCreate(path, handle);
-    rememberPath(error, handle, path);
-    return kept(error, "create", &path);
+    return keptOnOpen(error, "create", path, handle);
 }
 
 int dosRead(FileHandle handle, void* buffer, uint16_t count, uint16_t& got) {
@@ -205,8 +242,7 @@
 int dosOpenLockFile(const Text& path, FileHandle& handle) {
     failures.hostError = 0;
     const int error = rawDosOpenLockFile(path, handle);
-    rememberPath(error, handle, path);
-    return kept(error, "open", &path);
+    return keptOnOpen(error, "open", path, handle);
 }
 
 int dosLockFile(FileHandle handle) {
@@ -214,6 +250,7 @@
     return keptOnHandle(rawDosLockFile(handle), "lock", handle);
 }
 
+// Open handles are not affected: their host paths were worked out when they were opened.
 int dosChangeDir(const Text& path) {
     failures.hostError = 0;
     return kept(rawDosChangeDir(path), "change directory to", &path);
